The CParamKuD dialog tests only ever confirm the scan rate the dialog opened with. They would therefore not notice if the 25 V/s limit on the electrode swap were judged by the old rate instead of the one the user has just entered. Also, no test enters something and then cancels. Please cover a rate typed across the limit in both directions for the two-channel sweeps. Also check that Cancel discards typed rates in the sweep and sweep-step dialogs, and ticks changed in the two-channel ones. Existing checks must stay as they are.

The swap test gives each case one scanRate, stores it in the set before the call, and then scripts a dialog that ticks control 1063 and control 523 and presses OK. Nothing in that script touches the rate. The rate before the dialog and the rate after it are therefore the same number in every row, so the test cannot tell which of the two the 25 V/s limit is applied to.

That matters because the file's header comment says its weight is on the points where the set changes by itself around the dialog, and the check after OK is one of them. If EditParameters decided the swap from a rate remembered from before the dialog opened, all four present rows would still pass. A user who opens the dialog at 25 V/s and enters 30 would then keep swapped electrodes at a rate that forbids them, and no case would show it.

Take the present row for technique 0 at 25 V/s. The set opens dialog 829 with 25, the click ticks the swap, the dialog returns 25, and channelsSwapped is expected to be 1. Reading the old rate or the new one gives the same 1. With a row that opens at 25 and types 30, the expected value becomes 0, whereas an implementation that looks at the old rate would leave 1 and fail.

The opposite direction needs its own row. A set that opens at 30 V/s and is brought down to 25 in the dialog must keep the swap the user ticked, so 1 is expected. Without that row, code that refuses the swap when either of the two rates is too high would pass. For technique 1 I move between 0.008 and 30 V/s instead, because those are the rates its present rows already confirm with OK. That way I do not have to assume that dialog 830 accepts any other number.

I prefer an extra field in the existing Case over a separate test. The set-up, the two clicks and all three assertions are exactly what the typed rows need, and the technique 1 assertion on autoSens then covers them too: the user's tick has to survive whichever way the rate moves. An empty typedRate means the rate is left alone, so the four present rows keep their meaning and their expectations. It is a std::string rather than a pointer because the failure message streams it, and an empty string is safe to print there. This also calls for the string header.

The script can no longer be one chained temporary, since typing happens only in some rows. I build a named HeadlessDialogScript, append the clicks, append SetText on control 137 when there is something to type, and finish with PressOk. Typing after the clicks keeps the clicks under the same conditions as today. Control 137 is the scan rate in the routing rows of both two-channel sweep dialogs.

The second gap is Cancel. The header comment uses cancelled dialogs to isolate what happens before opening, but a script that cancels without entering anything cannot show that the user's input is thrown away. If a dialog's members were copied back without looking at the result, such a script would read back the same values it was given. A case that changes something first and then cancels closes this hole, and it has to be separate from the swap test because it expects the return value 0 and an unchanged set.

For that case I fill the set with kutest::FillDistinct, copy it, enter values and compare the whole object with seriestest::SameBits. This is stronger than checking the touched members alone, since it also catches a sensitivity derived again from its index. The kit describes its values as ones that no rule before a dialog moves, and the runner that cancels every row's dialog already relies on this. Any difference therefore comes from what was entered. In dialog 829, for example, the set opens with scanRate 0.04 and both boxes at 1; the script clears both boxes and types 30, and afterwards the set must still hold 0.04, 1 and 1.

The cancelled cases cover dialogs 743, 829, 745 and 830 for the sweeps and 343 for the sweep steps, where control 355 is stepRate[4]. Boxes are clicked only in the two-channel dialogs, because those are the ones where the swap test already clicks 1063 and 523. In the other three I change the rate alone, as I would still have to check whether their boxes accept a click in that state. Expecting each box at 1 before the click and 0 after it proves that there really was something to discard.

I leave the normalised scanRate after OK unasserted. The normaliser may put the typed value on a grid, and these cases are about which rate decides the swap, not about rounding. The header comment gains a sentence on scripts that enter a value, so that its description of what Cancel and OK isolate still fits all the cases. No production code has to change.

@@ -3,11 +3,14 @@
  * weight on the points where the set changes by itself around the dialog. Values tested inside a
  * script show what was altered before opening, and values tested after the call show what was
  * altered on return. Cases that end in Cancel therefore isolate the first step, and cases that
- * click a box and press OK isolate the second. Scripts are queued under the expected dialog id
- * before the call, so each case also checks the routing.
+ * click a box and press OK isolate the second. Scripts that type a rate as well tell the value the
+ * dialog opened with from the one it returned, which counts after OK and is dropped by Cancel.
+ * Scripts are queued under the expected dialog id before the call, so each case also checks the
+ * routing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessDialogBackend.h"
@@ -106,10 +109,18 @@
         int technique;
         int dialog;
         float scanRate;
+        std::string typedRate;  // empty: the rate stays as the dialog showed it
         int swapped;
     };
-    // 25 V/s itself still allows the swap and 30 V/s does not, so the limit is inclusive.
-    const Case cases[] = {{0, 829, 30.0f, 0}, {1, 830, 30.0f, 0}, {0, 829, 25.0f, 1}, {1, 830, 0.008f, 1}};
+    // 25 V/s itself still allows the swap and 30 V/s does not, so the limit is inclusive. In the
+    // last four rows the user takes the rate across the limit, so the rate the dialog returned has
+    // to decide and not the one it opened with.
+    const Case cases[] = {
+        {0, 829, 30.0f, "", 0},   {1, 830, 30.0f, "", 0},
+        {0, 829, 25.0f, "", 1},   {1, 830, 0.008f, "", 1},
+        {0, 829, 25.0f, "30", 0}, {1, 830, 0.008f, "30", 0},
+        {0, 829, 30.0f, "25", 1}, {1, 830, 30.0f, "0.008", 1},
+    };
     for (const Case& c : cases) {
         seriestest::PermissiveUi ui;
         CParamKuD set;
@@ -122,15 +133,56 @@
         set.channelsSwapped = 0;
         // Both boxes start clear and the clicks tick them, so a 0 in channelsSwapped afterwards
         // can only come from the check made after OK.
-        TestDialogs().Script(c.dialog, HeadlessDialogScript().ExpectCheck(1063, 0).Click(1063).Click(523).PressOk());
+        HeadlessDialogScript script;
+        script.ExpectCheck(1063, 0).Click(1063).Click(523);
+        if (!c.typedRate.empty()) {
+            script.SetText(137, c.typedRate);
+        }
+        TestDialogs().Script(c.dialog, script.PressOk());
         EXPECT_EQ(set.EditParameters(), 1);
-        EXPECT_EQ(set.channelsSwapped, c.swapped) << c.technique << " " << c.scanRate;
+        EXPECT_EQ(set.channelsSwapped, c.swapped) << c.technique << " " << c.scanRate << " " << c.typedRate;
         // Only the linear sweep is checked for this. Its tick has to survive at 30 V/s and at
         // 0.008 V/s alike, although the case above shows that 0.008 V/s clears it before the
         // dialog.
         if (c.technique == 1) {
             EXPECT_EQ(set.autoSens, 1);
         }
+    }
+}
+
+// What the user entered before a Cancel is dropped: the set keeps every bit it opened with.
+TEST(ParamKuDEdit, CancelDropsTheRatesAndTicksEnteredInTheDialog)
+{
+    struct Case {
+        int technique;
+        int twoChannel;
+        int dialog;
+        std::vector<int> clicked;
+        int rateControl;
+    };
+    // Control 355 is the rate of the fifth sweep step. The filled set has both boxes ticked and
+    // only slow rates, so every click and the typed 30 V/s differ from what it holds.
+    const Case cases[] = {
+        {0, 0, 743, {}, 137},
+        {0, 1, 829, {1063, 523}, 137},
+        {1, 0, 745, {}, 137},
+        {1, 1, 830, {1063, 523}, 137},
+        {27, 0, 343, {}, 355},
+    };
+    for (const Case& c : cases) {
+        seriestest::PermissiveUi ui;
+        CParamKuD set;
+        kutest::FillDistinct(set);
+        set.technique = c.technique;
+        set.twoChannel = c.twoChannel;
+        const CParamKuD before = set;
+        HeadlessDialogScript script;
+        for (const int box : c.clicked) {
+            script.ExpectCheck(box, 1).Click(box).ExpectCheck(box, 0);
+        }
+        TestDialogs().Script(c.dialog, script.SetText(c.rateControl, "30").PressCancel());
+        EXPECT_EQ(set.EditParameters(), 0) << c.dialog;
+        EXPECT_TRUE(seriestest::SameBits(set, before)) << c.dialog;
     }
 }
 
